When a key or certificate is rejected because of an object identifier, the result is only -31 or OID_UNKNOWN. Nobody can tell a wrong tag from an empty OID, or see which unlisted algorithm a file uses, without stepping through the parser. We want a build for troubleshooting in which the OID lookups and the OID and AlgorithmIdentifier readers state on stderr what they expected and what they met, including the content bytes of an unlisted OID. Ordinary builds must stay silent, and results, outputs and cursor movement must be the same in both.

The OID code folds several different situations into very few results. `readOid` returns `PS_PARSE_FAIL` both when `readElement` refuses the element and when the element is a valid OBJECT IDENTIFIER with `len == 0`. `readAlgorithmIdentifier` returns the same value when the outer SEQUENCE is refused and when the OID inside it is refused. Those are three causes behind one -31, and the callers in the key and certificate readers mostly pass a failure on, so the cause is lost at this point.

The unlisted case is a different kind of loss. `oidKnownSum` returns `OID_UNKNOWN` after the loop, and `readAlgorithmIdentifier` still succeeds with that value in `*oidSum`. This is right for parsing, but -1 says nothing about which algorithm the file names. The bytes are at hand in `oid` and `oidLen` at that moment, and the algorithm reader hands its caller only the sum and the parameter length. So the lookup is the best place to record them.

The results themselves have to stay as they are. Distinct error codes for each cause would reach every caller that compares with `PS_SUCCESS` or forwards the value, and the header promises -31. I therefore want a side channel that describes the cause and leaves the return values, outputs and cursor alone. A line on stderr does that with the standard library only, and nothing has to be declared in another file.

A library should not write to the stderr of its host program unasked, so the trace has to be opt-in. I use a build macro, `VKCRYPTO_TRACE_OID`, which defaults to 0, and turn it into the constant `kTraceOid`. An environment variable would avoid a rebuild, but it would let the surroundings of a process switch on output in a shipped crypto library. Testing a constant in ordinary code, instead of wrapping the trace in `#ifdef`, also means that the compiler checks the trace in every build, so it cannot quietly stop compiling.

Refused elements go through one helper, `traceRefusal`, which takes the name of the expected element, the position where it should start and the end of the enclosing data. It prints the tag, the first length octet and the number of bytes from the tag on. These three values are enough to separate the usual causes: the tag differs, the length octet does not fit the bytes left, or the length is zero. With fewer than two bytes there is no complete header to show, so the helper reports only how many bytes remain and reads none of them.

I deliberately do not dump more of the input there. The same readers serve private key files, and the bytes after a misplaced header could be key material, which does not belong in a log even in a troubleshooting build. The content of an unlisted OID is different, because it is an identifier and it is precisely what the reader of the trace needs. I print it in hex because the table of known OIDs is written in hex, so the two can be compared directly.

An OID can be as long as its input allows, so `traceUnlistedOid` shows at most 32 content bytes and marks a cut with three dots, while the count in the message is still the full `oidLen`. Each shown byte takes a space and two digits, and the buffer is sized as three characters per byte plus the terminator. The text is collected first and printed with a single `fprintf` call, so that one message is not assembled on stderr from many small writes.

Take the algorithm identifier `30 05 06 03 2b 65 70`. Today `readAlgorithmIdentifier` returns `PS_SUCCESS` with `*oidSum` at -1 and `*paramLen` at 0, and the bytes `2b 65 70` go unmentioned. With the trace on, those results are the same, and stderr gets `oid: unlisted OID, 3 content bytes: 2b 65 70`. With the trace off, nothing is printed. A listed OID returns from inside the loop, so it never reaches the message.

For the refusals, compare `05 00` and `06 00` given to `readOid`. Both return -31 today through the same combined condition. I split that condition in two, with the same result in each branch. The first input then reports that an OBJECT IDENTIFIER was expected and tag 0x05 was found. The second reports that an OBJECT IDENTIFIER with content was expected and shows tag 0x06 with length octet 0x00. Both messages give 2 bytes from the tag on. I pass `*pp` rather than `p`, because `p` already stands behind the header in the empty case.

Two smaller points remain. `readOid` is also used for extensions and names, so its message alone does not say that an algorithm identifier was being read. `readAlgorithmIdentifier` therefore adds a second line with the content length of the SEQUENCE when its OID is refused. On the writing side, `oidKnownBytes` returns false for a sum without an entry, and one of its callers ignores that result, so a line naming the sum is useful there as well.

Existing tests should pass unchanged, since no result depends on the trace. A new test in an ordinary build can pin down that `05 00` and `06 00` both still give -31 with the cursor and outputs untouched, and that the unlisted example still parses. In a build with the macro set to 1, capturing stderr should show the messages above. It is also worth checking an empty input, which must report 0 bytes left, and an unlisted OID of 33 content bytes, which must show 32 of them followed by the dots.

@@ -6,12 +6,20 @@
  */
 #include "crypto/keyformat/oid.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vkcrypto/asn1.h"
 #include "vkcrypto/errors.h"
 
 #include "crypto/keyformat/der_element.h"
+
+// Set to 1 in the build to have this file say on stderr why an OID or AlgorithmIdentifier was
+// refused or not found in the table. Off by default, because a library must not write to the
+// stderr of its host program unasked.
+#ifndef VKCRYPTO_TRACE_OID
+#define VKCRYPTO_TRACE_OID 0
+#endif
 
 namespace {
 
@@ -47,6 +55,42 @@
     {OID_EKU_OCSP_SIGNING, 8, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x09}},
 };
 
+// A constant rather than #ifdef around the trace code, so that every build compiles that code.
+constexpr bool kTraceOid = VKCRYPTO_TRACE_OID != 0;
+
+// Content bytes of an unlisted OID shown in a trace line; the rest is cut.
+constexpr uint32_t kTraceMaxOidBytes = 32;
+
+// Reports that the element starting at `at` is not the expected one. Only its tag and first length
+// octet are shown: what follows may be private key material.
+void traceRefusal(const char *expected, const unsigned char *at, const unsigned char *end)
+{
+    if (!kTraceOid)
+        return;
+    const long left = end > at ? static_cast<long>(end - at) : 0;
+    if (left < 2) {
+        std::fprintf(stderr, "oid: expected %s, only %ld byte(s) left\n", expected, left);
+        return;
+    }
+    std::fprintf(stderr,
+                 "oid: expected %s, found tag 0x%02x, length octet 0x%02x, %ld bytes from the tag on\n",
+                 expected, at[0], at[1], left);
+}
+
+// Reports an OID that is not in kKnown, in hex like the table itself.
+void traceUnlistedOid(const unsigned char *oid, uint32_t oidLen)
+{
+    if (!kTraceOid)
+        return;
+    // A space and two digits for each byte, and the terminator.
+    char hex[kTraceMaxOidBytes * 3 + 1] = "";
+    const uint32_t shown = oidLen < kTraceMaxOidBytes ? oidLen : kTraceMaxOidBytes;
+    for (uint32_t i = 0; i < shown; ++i)
+        std::snprintf(hex + i * 3, 4, " %02x", oid[i]);
+    std::fprintf(stderr, "oid: unlisted OID, %u content bytes:%s%s\n",
+                 static_cast<unsigned>(oidLen), hex, shown < oidLen ? " ..." : "");
+}
+
 }  // namespace
 
 int32_t oidKnownSum(const unsigned char *oid, uint32_t oidLen)
@@ -57,6 +101,7 @@
         if (known.len == oidLen && std::memcmp(known.bytes, oid, oidLen) == 0)
             return known.sum;
     }
+    traceUnlistedOid(oid, oidLen);
     return OID_UNKNOWN;
 }
 
@@ -71,6 +116,8 @@
             return true;
         }
     }
+    if (kTraceOid)
+        std::fprintf(stderr, "oid: no known OID has the sum %d\n", static_cast<int>(sum));
     return false;
 }
 
@@ -81,8 +128,14 @@
     uint32_t len = 0;
     // An OID without content is refused. On success *oid points into the input, so it is valid
     // only as long as that buffer.
-    if (readElement(&p, end, ASN_OID, &len) != PS_SUCCESS || len == 0)
+    if (readElement(&p, end, ASN_OID, &len) != PS_SUCCESS) {
+        traceRefusal("OBJECT IDENTIFIER", *pp, end);
         return PS_PARSE_FAIL;
+    }
+    if (len == 0) {
+        traceRefusal("OBJECT IDENTIFIER with content", *pp, end);
+        return PS_PARSE_FAIL;
+    }
     *oid = p;
     *oidLen = len;
     *pp = p + len;
@@ -94,13 +147,20 @@
 {
     const unsigned char *p = *pp;
     uint32_t seqLen = 0;
-    if (readElement(&p, end, ASN_SEQUENCE, &seqLen) != PS_SUCCESS)
+    if (readElement(&p, end, ASN_SEQUENCE, &seqLen) != PS_SUCCESS) {
+        traceRefusal("AlgorithmIdentifier SEQUENCE", *pp, end);
         return PS_PARSE_FAIL;
+    }
     const unsigned char *seqEnd = p + seqLen;
     const unsigned char *oid = nullptr;
     uint32_t oidLen = 0;
-    if (readOid(&p, seqEnd, &oid, &oidLen) != PS_SUCCESS)
+    if (readOid(&p, seqEnd, &oid, &oidLen) != PS_SUCCESS) {
+        // readOid has traced the cause; this line adds where the OID was expected.
+        if (kTraceOid)
+            std::fprintf(stderr, "oid: AlgorithmIdentifier of %u content bytes has no usable OID\n",
+                         static_cast<unsigned>(seqLen));
         return PS_PARSE_FAIL;
+    }
     // Only a NULL that fills the whole rest of the sequence is skipped, giving *paramLen 0. Any
     // other parameters stay unread, and the caller has to move past them.
     if (seqEnd - p == 2 && p[0] == ASN_NULL && p[1] == 0x00)
